Copying a whole grid, through CopyAllItemsTo or CloneMe with its rows, makes the destination model announce every copied row as a separate insertion, so the views attached to it react once per row. Large lists should be copied with a single insertion, with the same cells in the same order. Copying a grid onto itself, which today never finishes, should append its rows once.

CopyAllItemsTo and CloneMe contain the same loop. For each source row they build a LinhaGrelha, copy only celulas into it and hand it to acrescentaLinha on the destination. Each of those calls is a separate insertion, so the attached view has to react to each one. GridView also widens columns to fit numbers as rows arrive, so it probably runs a measuring pass per insertion as well. The cell lists themselves are cheap to copy because QList shares its data. The avoidable cost is in the repeated notifications.

GridModel already offers acrescentaLinhas, which takes a vector of rows and appends it with one insertion signal. That fits better than blocking signals or suspending view updates around the loop, because blocked signals would leave the view unaware of the new rows. Both members need exactly the same batch, cells without label or tick, so I put the work in one file-local function, acrescentaCelulas, instead of writing the vector code twice. CopyItem stays out of this because it handles a single row.

Take a source with three rows and a destination that already has two. Today CopyAllItemsTo causes three insertions of one row each and ends with five rows. With the batch it causes one insertion covering the three new rows and also ends with five, in the same order. A source without rows inserts nothing today, and an empty range is not something a Qt model should announce, so the function returns before calling acrescentaLinhas when the row count is 0. CloneMe already leaves early in that case, but CopyAllItemsTo does not test for it.

The other case is a manager given itself as destination. The present loop in CopyAllItemsTo compares r with origem->linhas() on every pass, and each append raises that count, so with two rows the loop keeps adding rows and never reaches its end. The new function reads the count once and completes the vector before the destination changes, so two rows become four and the call returns. This follows from batching and needs no separate branch. Apart from this and the number of insertion signals, I expect callers to get what they get now. In CloneMe the rows are still in place before SetSelectedItem runs, so the selection of the last clicked row works as before.

One thing still has to be checked: acrescentaLinhas must treat each row as acrescentaLinha does, for instance when a row holds fewer cells than the destination has columns, or when the destination is marked as sorted. A test should count rowsInserted on the destination model for a copy of several rows and expect one, both for CopyAllItemsTo and for CloneMe. It should also compare the cells and their order, confirm that labels and ticks are absent, expect no signal for an empty source, and copy a two-row grid onto itself expecting four rows.

@@ -188,6 +188,26 @@
     return lista;
 }
 
+namespace {
+
+// Appends a copy of every row's cells, without label or tick, as one batch: the destination
+// announces a single insertion, however many rows there are.
+void acrescentaCelulas(const GridModel &origem, GridModel &destino)
+{
+    const int n = origem.linhas();
+    // An empty batch would announce an insertion of no rows.
+    if (n == 0)
+        return;
+    std::vector<LinhaGrelha> lote;
+    lote.reserve(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r)
+        lote.emplace_back().celulas = origem.linha(r).celulas;
+    // The batch is complete before the destination changes, so both may be the same model.
+    destino.acrescentaLinhas(std::move(lote));
+}
+
+} // namespace
+
 // Appends after the rows the destination already has. Only the cells are copied: labels and ticks
 // are not, so the copies carry no identity. Cells go by position, so both grids need the same
 // column layout.
@@ -195,13 +215,7 @@
 {
     if (!m_lista || !clsDestListview || !clsDestListview->ListView())
         return;
-    const GridModel *origem = m_lista->modelo();
-    GridModel *destino = clsDestListview->ListView()->modelo();
-    for (int r = 0; r < origem->linhas(); ++r) {
-        LinhaGrelha nova;
-        nova.celulas = origem->linha(r).celulas;
-        destino->acrescentaLinha(std::move(nova));
-    }
+    acrescentaCelulas(*m_lista->modelo(), *clsDestListview->ListView()->modelo());
 }
 
 // Inserts the copy before ToPosition, or appends it when ToPosition is 0, negative or past the
@@ -272,13 +286,8 @@
     }
     if (!CopyItems || !m_lista || m_lista->linhas() == 0)
         return;
-    const GridModel *origem = m_lista->modelo();
-    for (int r = 0; r < origem->linhas(); ++r) {
-        LinhaGrelha nova;
-        // As in CopyAllItemsTo, the clone's rows have neither label nor tick from the source.
-        nova.celulas = origem->linha(r).celulas;
-        destino->acrescentaLinha(std::move(nova));
-    }
+    // As in CopyAllItemsTo, the clone's rows have neither label nor tick from the source.
+    acrescentaCelulas(*m_lista->modelo(), *destino);
     // Without a last clicked row nothing is selected.
     if (m_lastItemClicked.isValid())
         novo.SetSelectedItem(m_lastItemClicked.row() + 1);
